The OPC UA round tests stop at the moment a round's session closes. They check that browsing then gives the caller's fallback text, but not that the next read opens a session again, whether the session ended because the round was idle or because `close()` was called. They also leave unchecked that a running reader takes up changed points and watches on the session it already has. Please cover both behaviours against the test server. A round that stays closed, or a reader that reconnects on each change, would harm every setup page and mapping.

The test whose name begins `RoundKeepsItsSession` ends with a browse on a closed round. Its final check says that the browse gives the text "closed", and then the test is over. That covers the closing, but the closing is only half of what a round promises. `Round::close()` is documented as closing the device session so that the next read opens a new one, and this test ends before any such read.

The missing half matters because idleness is an ordinary state. A connection with no mappings has work only while a setup page is open, so its round closes and opens again as people come and go. If a round kept a dead client after closing, the first page would work and the second would not. The present checks would still pass, because none of them reads after the final browse.

The second gap is in the reader. `Reader::setPoints` replaces what the mappings need, and `Reader::AddWatch` adds nodes until the function it returns is called. Both are meant to take effect on the next round, which should use the session that is already open. An OPC UA session is expensive to open, since it takes an endpoint query, a secure channel and a sign-in. A reader that reconnected whenever a page opened would still publish correct values, so a test that looks at values alone would miss it.

What makes such a mistake visible is the number of TCP dials. Two tests already count them, and each builds the same lambda around `DialTCP` to do so. The reader test needs the same counter, so a third copy would be the easy path. I prefer one function, `CountedOptions`, which starts from `Options()` and counts into an atomic that the caller owns. The two existing tests then use it with the same counter and the same dial behaviour as before.

The counter is passed by reference and captured by reference, so it has to outlive every round or reader that may still dial. A comment on the function says this. In each test that uses it, the atomic is declared before the object that dials, so destruction happens in the right order even when an `ASSERT` leaves the test early. The counter must remain atomic because a reader dials from a scheduler's thread while the test reads the count from its own.

For the round, I continue the existing test instead of writing a new one. It already holds a round that has just closed its session, together with an input `in` that yields three node values. First I pin the count at 2 after the closed browse. Opening the session takes one dial for the endpoint query and one for the session itself, and neither closing nor a refused browse should add to that.

Then two passes follow, one for each way a session can end. The first pass reads after the idle round, and the second reads after the `close()` that ends the first pass. Each pass expects three nodes, with -123456789 for `ns=1;s=Scalar.Int32` and 3.25 for `ns=1;s=Scalar.Double`. It also browses `ns=1;s=Many` and expects 300 items, because browsing uses the round's session and has to come back together with the reading.

Take the first pass as an example. Today the last thing the test learns is the text "closed", with two dials made. With the new checks, `before` is 2, the read must succeed, and `dials` must be greater than 2 afterwards. I expect it to be 4, since opening again probably repeats the endpoint query, but I don't pin that number. The behaviour I care about is that the session is new. A round that remembered the endpoint list would still be correct, and an exact count would fail it for no good reason.

Each pass ends with `close()` and a browse that must give "closed" again. This shows that an explicit close leaves the round in the same state as an idle one does. It also prepares the second pass, so the order of the two labels in the loop matters, and a comment explains it.

For the reader I write a separate test, because the behaviour belongs to `Reader` and needs its own short sequence. The reader starts on the point `ns=1;s=Scalar.Double`, and the dial count is taken once its state is ok. Taking the count at that moment, and not assuming 2, keeps the test valid even if the first round had to be tried again. After that the count must not move.

The sequence is chosen so that every step changes the set of nodes read. A watch on `ns=1;s=Scalar.UInt16` and on the point's own node must give exactly two nodes, with 54321 for the new one. Next, `setPoints` replaces the point with `ns=1;s=Scalar.Int32`, and three nodes are expected, because the watch still asks for `ns=1;s=Scalar.Double`. Ending the watch must leave only `ns=1;s=Scalar.Int32`. That middle step is the interesting one, since a reader that dropped a node along with its point would leave an open page without its value.

To wait for each step I compare the keys of `Latest()->nodes` with the expected list. `Mark()` and `ReadSince()` would also work for waiting until a later round, but the keys would still have to be checked afterwards, and waiting on the keys does both at once. The comparison is exact, so a node that is read without being asked for fails the test just as a missing one does. The map is ordered by key, so the expected lists are written in that order.

There is a timing question, because a round may already be running when the points change. Its result can still be published with the old set of nodes, and this is why the test waits for the wanted set and does not inspect the very next result. `WaitFor` polls every 20 ms up to its limit, so a slow machine only makes the test longer. Once the set has arrived, later rounds read the same input, so the value checks that follow are stable.

I leave one case out on purpose. A reader whose last point is removed probably closes its session through the same idle path that the round test covers, and the exact text a browse gives at that level would still have to be checked. The comment at the top of the file lists what these tests cover, so it should now mention the sessions that rounds keep and reopen. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // OPC UA sessions, reads and browsing against node-opcua's server, started
 // by the tests on 127.0.0.1 (tests/opcua/opcua_server.cjs lists its nodes):
 // trust in the server's certificate, the server's trust in ours, users, the
-// reader's rounds and what they publish.
+// reader's rounds, the sessions they keep and reopen, and what they publish.
 #include "devices/opcua_round.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,16 @@
 // overrides them.
 OpcuaRoundOptions Options() { return {.ident = Getter()}; }
 
+// Options() with every TCP dial counted in `dials`, which must outlive whatever dials with them.
+OpcuaRoundOptions CountedOptions(std::atomic<int>& dials) {
+  OpcuaRoundOptions o = Options();
+  o.dial = [&dials](const Context& ctx, const std::string& address) {
+    ++dials;
+    return DialTCP(ctx, address);
+  };
+  return o;
+}
+
 // Polls `ok` until it holds or `limit` passes; never a measure of speed.
 template <typename F>
 bool WaitFor(F ok, Duration limit = std::chrono::seconds(30)) {
@@ -134,12 +144,8 @@
   auto peer = Start();
   ASSERT_TRUE(peer->error.empty());
   std::atomic<int> dials = 0;
-  OpcuaRoundOptions o = Options();
   // Counting every TCP dial shows whether anything beyond the endpoint query reached the server.
-  o.dial = [&](const Context& ctx, const std::string& address) {
-    ++dials;
-    return DialTCP(ctx, address);
-  };
+  const OpcuaRoundOptions o = CountedOptions(dials);
   const std::string sha = Sha(*peer);
   // Cases: never trusted gives the first-trust text. A different fingerprint gives "changed". The
   // lowercased true fingerprint must also count as changed, so the match is on exact text, not
@@ -370,11 +376,7 @@
   auto peer = Start();
   ASSERT_TRUE(peer->error.empty());
   std::atomic<int> dials = 0;
-  OpcuaRoundOptions o = Options();
-  o.dial = [&](const Context& ctx, const std::string& address) {
-    ++dials;
-    return DialTCP(ctx, address);
-  };
+  const OpcuaRoundOptions o = CountedOptions(dials);
   // The round opens nothing until its first read; browsing before then returns the caller's
   // fallback text.
   auto round = newOpcuaRound(Opc(*peer, "encrypt", Sha(*peer)), o);
@@ -437,6 +439,26 @@
   browser.join();
   // Once closed, browse gives only the fallback text.
   EXPECT_EQ(round->browse(Context::Background(), "i=85", "closed").error().text(), "closed");
+  EXPECT_EQ(dials, 2) << "neither closing nor a refused browse dials";
+
+  // The next read opens a new session, however the last one was closed: the first pass follows the
+  // idle round above, the second the close() that ends the first.
+  for (const char* closed_by : {"an idle round", "close()"}) {
+    SCOPED_TRACE(closed_by);
+    const int before = dials;
+    RoundData out;
+    ASSERT_FALSE(round->read(Context::Background(), in, out));
+    ASSERT_EQ(out.nodes.size(), 3u);
+    EXPECT_EQ(out.nodes["ns=1;s=Scalar.Int32"].V, -123456789);
+    EXPECT_EQ(out.nodes["ns=1;s=Scalar.Double"].V, 3.25);
+    EXPECT_GT(dials, before) << "the session is a new one";
+    // Browsing comes back with the session.
+    auto listed = round->browse(Context::Background(), "ns=1;s=Many", "closed");
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(listed->items.size(), 300u);
+    round->close();
+    EXPECT_EQ(round->browse(Context::Background(), "i=85", "closed").error().text(), "closed");
+  }
 }
 
 // Waits until the reader's state satisfies `ok`.
@@ -528,6 +550,55 @@
   ASSERT_TRUE(Until(*r, [](const ReaderState& s) { return s.ok; })) << r->State().lastErr;
   EXPECT_FALSE(r->State().rejected);
   EXPECT_EQ(r->Value(points[0]).V, -123456789);
+  r->Stop();
+}
+
+TEST_F(OpcuaRoundTest, ReaderFollowsPointsAndWatchesOnOneSession) {
+  auto peer = Start();
+  ASSERT_TRUE(peer->error.empty());
+  std::atomic<int> dials = 0;
+  ReaderOptions ro;
+  ro.second = 20ms;
+  ro.newRound = newRounds({.opcua = CountedOptions(dials)});
+  const std::string kept = "ns=1;s=Scalar.Double";
+  const std::string added = "ns=1;s=Scalar.Int32";
+  const std::string watched = "ns=1;s=Scalar.UInt16";
+  const std::vector<Point> points = {Node(kept)};
+  auto r = Reader::startReader(points, nullptr, Getter(), Opc(*peer, "encrypt", Sha(*peer)), ro);
+  ASSERT_TRUE(Until(*r, [](const ReaderState& s) { return s.ok; })) << r->State().lastErr;
+  // From here on the session is open, so the count must not move any more.
+  const int opened = dials;
+
+  // Waits for a good round that read exactly these nodes, given in the map's order. A round already
+  // running when the input changes may still publish the old set first.
+  auto reads = [&r](const std::vector<std::string>& want) {
+    return WaitFor([&] {
+      const auto data = r->Latest();
+      std::vector<std::string> got;
+      for (const auto& [node, value] : data->nodes) got.push_back(node);
+      return data->ok && got == want;
+    });
+  };
+  ASSERT_TRUE(reads({kept}));
+  EXPECT_EQ(r->Value(Node(kept)).V, 3.25);
+
+  // A watch adds its nodes; the one that is also a point is read once.
+  Watch w;
+  w.Nodes = {watched, kept};
+  auto end_watch = r->AddWatch(w);
+  ASSERT_TRUE(reads({kept, watched}));
+  EXPECT_EQ(r->Latest()->node(watched).V, 54321);
+
+  // New points replace the old one, which the watch still asks for.
+  r->setPoints({Node(added)});
+  ASSERT_TRUE(reads({kept, added, watched}));
+  EXPECT_EQ(r->Value(Node(added)).V, -123456789);
+
+  // Without the watch only the new point is left.
+  end_watch();
+  ASSERT_TRUE(reads({added}));
+  EXPECT_EQ(r->Value(Node(added)).V, -123456789);
+  EXPECT_EQ(dials, opened) << "points and watches change on the open session";
   r->Stop();
 }
 
